The fuzz target for FTP sessions checks less about data connections than its comments claim. The final check that every data connection is closed passes even when the session opened one, never read it and left it open. The returned listing is compared with what the input holds for it, not with what was actually delivered, so a silently shortened listing, or one that no connection handed over, passes too. The target should abort on these session faults, so that the fuzzer keeps the inputs that cause them. What the session receives must stay the same.

The run ends with a check that `dataInUse` is 0, and its comment says that every data connection is closed. The counter does not support that statement. `DataStream` increments it in the first `ReceiveSome` call, and the destructor subtracts `read_`, so a connection that was opened but never read contributes nothing at any moment. The check really says that every data connection which was read has been closed.

The missing case is a natural one for an FTP session. A passive connection is made before the server answers the transfer command, and with every reply coming from the input, a refusal at that point is easy to produce. The session then has to drop a connection it has not read. That clean-up path is easy to get wrong, and the present counter ignores it.

I could increment `dataInUse` in the constructor instead, but that would change its meaning. Its declaration says that it counts connections read from and still open, and the control connection relies on that: it refuses to be read while a listing's connection is in use. A data connection that is open but unread is normal while the session waits for the server's first answer to a transfer, so counting it there would probably abort correct sessions. I therefore keep `dataInUse` as it is and add `dataOpen`, which the constructor increments and the destructor decrements.

Take a session that opens one data connection, gets a refusal and leaks the stream. Under the present lines `dataInUse` is 0 at the end and the run passes. Under the new lines `dataOpen` is 1, and the check aborts the run. If the same session reads the connection and then leaks it, both counters are 1, which the present check already catches.

Because the count now follows the lifetime of the object, a copy of a `DataStream` would decrement `dataOpen` without having incremented it. `Connect` builds the stream with `std::make_unique` and nothing needs a copy, so I delete the copy operations rather than leave that trap for later.

The second weakness is in the listing checks. The returned text must be no longer than `ListingCapacity`, no longer than `listingSent`, and a prefix of `listingSent`. The comment calls that a piece of what came, but `listingSent` is what the input reserves for the first data connection. Whether the session ever took those bytes is not recorded anywhere.

The difference matters because `Connect` gives the text only to the second connection made, which is the first data connection; later ones carry an empty view. If the session abandons the first one and reads the next, nothing has been delivered. A listing that is not empty can then only come from somewhere else, for example from a buffer left over from an earlier run. Neighbouring fuzz inputs often share their listing, so such stale bytes could well match the prefix. Counting the delivered bytes in `listingTaken` and comparing the size with that count closes this gap.

The bound against `listingSent.size()` is not lost. Only one connection per run carries `listingSent`, and `Take` shortens its view by what it hands out, so `listingTaken` cannot exceed that size. The new bound is at least as strict in each run, and the prefix comparison stays as it is.

A prefix test also accepts a listing that lost its tail. The contract of `ExploreSite` is that the raw listing comes back, and that one which filled its buffer is cut after its last complete line and marks `listingCut`. So a listing that has bytes and is not marked must be the whole text, and a marked one that contains a line end must finish with one. Both statements follow from that contract, and the flag is already on the entry, which is created afresh for the run.

As an example, let the input's listing be `a\r\nb\r\n`, which is 6 bytes, and let a faulty session return only `a\r\n` without marking a cut. Today 3 is below both bounds and the text is a prefix, so the run passes. With the new check, 3 differs from 6 and the run aborts. A correct session returns all 6 bytes and passes under both versions.

The empty listing needs care. A session may read the first data connection, have that transfer fail, and then list again over a later connection that carries nothing. An empty result is then right although `listingTaken` is above 0. I therefore skip the completeness test for an empty listing. A listing with bytes raises no such doubt, since only one connection has any to give. A marked listing without any line end is also left alone, because the contract does not say clearly what is returned then.

One more check belongs with the counters. A session may already hold the next reply, because one read can bring several, and then it goes on without reading the control connection. A check made only on control reads is skipped in that case. So the first read of a data connection now requires `dataInUse` to be 0 before it is incremented. Transfers on one control connection follow each other, so a correct session has closed the earlier connection by then.

The table check gets the same grounding. When the sub-folder rule has put an entry in the table, the name of that folder must have arrived in a listing, so `listingTaken` has to be above 0. I require this only when the count is 1, because the present lines allow a replaced folder to leave the table empty. The new counters are reset with `commands` before each run; otherwise bytes counted in one input would excuse a missing delivery in the next.

I considered a different remedy as well: handing the listing to whichever data connection is read first. That would change what the session receives for existing inputs, and with it the meaning of a saved corpus, so I leave `Connect` alone. What a test should pin down is that correct sessions still pass when the first data connection is abandoned, when a second listing comes back empty, and when a listing fills the buffer. A deliberately leaked unread stream and a listing shortened without the mark should each abort.

@@ -26,7 +26,12 @@
 std::string_view listingSent;
 std::size_t made = 0;  // connections opened
 int commands = 0;      // lines sent on the control connection
-int dataInUse = 0;     // data connections read from and still open
+
+// Open data connections are counted twice: a session may open one and never
+// read it, and that one has to be closed as well, though no transfer ran on it.
+int dataOpen = 0;              // data connections made and still open, read or not
+int dataInUse = 0;             // data connections read from and still open
+std::size_t listingTaken = 0;  // bytes of listingSent handed to the session
 const std::atomic<bool>* sessionAbort = nullptr;
 
 void CheckWait(int waitMs, const std::atomic<bool>* abort) {
@@ -84,8 +89,14 @@
 // A data connection whose peer has written its text and ended its side.
 class DataStream final : public ByteStream {
  public:
-  explicit DataStream(std::string_view text) : text_(text) {}
-  ~DataStream() override { dataInUse -= read_; }
+  explicit DataStream(std::string_view text) : text_(text) { ++dataOpen; }
+  // Each object is one connection in the counts, so it is never copied.
+  DataStream(const DataStream&) = delete;
+  DataStream& operator=(const DataStream&) = delete;
+  ~DataStream() override {
+    --dataOpen;
+    if (read_) --dataInUse;
+  }
 
   bool SendAll(const char* /*data*/, std::size_t /*length*/) override {
     FUZZ_CHECK(!"a data connection is only read");
@@ -96,15 +107,44 @@
                       const std::atomic<bool>* abort) override {
     CheckWait(waitMs, abort);
     FUZZ_CHECK(room > 0);
-    if (!read_) ++dataInUse;
-    read_ = true;
-    return Take(text_, into, room);
+    if (!read_) {
+      // The connection read before this one is closed by now. Reads of the
+      // control connection check that too, but there is none when the session
+      // already holds the replies it needs.
+      FUZZ_CHECK(dataInUse == 0);
+      ++dataInUse;
+      read_ = true;
+    }
+    const ssize_t n = Take(text_, into, room);
+    // Only the first data connection has bytes to give, and they are the listing's.
+    listingTaken += static_cast<std::size_t>(n);
+    return n;
   }
 
  private:
   std::string_view text_;
   bool read_ = false;
 };
+
+// Holds the listing a session returned against what the data connections
+// delivered; cut tells whether the session marked it as having filled its buffer.
+void CheckListing(const std::string& listing, bool cut) {
+  FUZZ_CHECK(listing.size() <= ListingCapacity);
+  // A piece of what came: bytes that no connection handed over do not count,
+  // even where they equal the input's. listingTaken never exceeds listingSent.
+  FUZZ_CHECK(listing.size() <= listingTaken);
+  FUZZ_CHECK(listingSent.compare(0, listing.size(), listing) == 0);
+  // An empty listing may be that of a later connection, which carries nothing,
+  // whatever the first one delivered.
+  if (listing.empty()) return;
+  if (cut) {
+    // Cut after its last complete line, when it has one.
+    if (listing.find('\n') != std::string::npos) FUZZ_CHECK(listing.back() == '\n');
+  } else {
+    // Nothing may be lost without the mark.
+    FUZZ_CHECK(listing.size() == listingSent.size());
+  }
+}
 
 std::unique_ptr<ByteStream> Connect(const SocketAddress& /*address*/) {
   if (made++ == 0) return std::make_unique<ControlStream>();
@@ -133,7 +173,9 @@
   }
   made = 0;
   commands = 0;
+  dataOpen = 0;
   dataInUse = 0;
+  listingTaken = 0;
 
   ResetSites();
   const std::string url = "ftp://127.0.0.1:2121/pub/";
@@ -143,7 +185,9 @@
   const std::optional<std::string> listing = ExploreSite(entry->url, *entry, attempt);
   FUZZ_CHECK(attempt.controlFd == -1);  // no socket was made
 
-  FUZZ_CHECK(dataInUse == 0);  // every data connection closed
+  // Every data connection closed, also one that was given up before any read.
+  FUZZ_CHECK(dataOpen == 0);
+  FUZZ_CHECK(dataInUse == 0);
   FUZZ_CHECK(made <= 8);       // the control connection and at most a few data ones
   // Login (2), type and folder (2), two listings (3 each) with the style asked
   // between them (1), and the download test (5): each step once.
@@ -153,9 +197,7 @@
   FUZZ_CHECK(entry->testedFile.Get().size() < 450);
   const bool replaced = std::strcmp(attempt.result, "!delete") == 0;
   if (listing) {
-    FUZZ_CHECK(listing->size() <= ListingCapacity);
-    FUZZ_CHECK(listing->size() <= listingSent.size());
-    FUZZ_CHECK(listingSent.compare(0, listing->size(), *listing) == 0);  // a piece of what came
+    CheckListing(*listing, entry->listingCut);
     FUZZ_CHECK(!replaced);
   }
   if (attempt.success) FUZZ_CHECK(listing.has_value());
@@ -163,8 +205,10 @@
   if (replaced) {
     FUZZ_CHECK(!attempt.retry);
     FUZZ_CHECK(SiteTable.count <= 1);
-    if (SiteTable.count == 1)
+    if (SiteTable.count == 1) {
       FUZZ_CHECK(std::strncmp(SiteTable.slots[0]->url, url.c_str(), url.size()) == 0);
+      FUZZ_CHECK(listingTaken > 0);  // the sub-folder's name came in a listing
+    }
   } else {
     FUZZ_CHECK(SiteTable.count == 0);
   }
